The keyboard should track a held key correctly when its virtual-key code is ambiguous. Today, if the layout is switched while a key is down, its release can arrive under another code, and KeyDown then keeps answering 1 for a key nobody is touching. When two keys share a code, such as Return and the keypad's Enter, letting go of one reports the code as up while the other is still held. A release should end the press it belongs to. A shared code should stay down, gaining no new hits, until the last of its keys is up.

KeyDown promises 1 while a key is held, and KeyHit promises the number of times it went down. Both answers come from a single KeyTable indexed by virtual-key code. The window's key events reach that table through takeDispatchedEvent, which passes the result of inputEventOf straight to takeInput. The table is therefore told a code going down and a code coming up, and it is never told which key was involved.

That would be enough if a code stood for one key for as long as the key is held, but it does not. The code follows the current keyboard layout, and SDL fills in the symbol of a release when the release happens, not when the key went down. If the user switches layout in between, the press and the release of one key can carry two different codes.

Take a German layout, where the key at SDL_SCANCODE_Y gives z. Pressing it sends code 90, which is KEY_Z, and KeyDown(90) answers 1. The user then switches to a US layout with the key still down and lets go. The release now carries the symbol y, so the code is 89. Under the present lines the table is asked to release 89, which was never down, and 90 stays held. KeyDown(90) goes on answering 1 until something else releases 90 or a focus change clears the table.

The game polls KeyDown for its controls, so such a stuck code means an action that continues with no finger on the keyboard. Nothing on the screen tells the player why, and the remedy of tapping the key that now gives z is not one that anybody would guess.

The second ambiguity needs no layout switch. Return and the keypad's Enter are both code 13. If I hold Return, then press and release Enter, the present path sends down 13, down 13, up 13. The last event marks 13 as up although Return is still held, so KeyDown(13) answers 0. A further tap of Enter would then probably count as a fresh hit, because the table believes the code was up.

Both faults have the same cause, which is that the identity of the key is lost before the table sees the event. SDL does supply that identity: the scancode names the key's place on the keyboard, and it does not change with the layout. So I keep a small record, PlacesDown, which holds for each scancode the code that the key went down with, or kUp when it is not down.

With that record the German example works out. The press stores 90 for SDL_SCANCODE_Y. The release arrives as 89, but settle finds 90 stored, writes it into the event and marks the place as up. The table is then asked to release 90, and KeyDown(90) answers 0. In the Return and Enter case, the release of Enter finds that Return's place still holds 13, so the event becomes kOther and the table is left alone. When Return comes up, no place holds 13 any more and the release goes through.

I considered making KeyTable itself work by scancode, and decided against it. Its interface is in codes, it is deliberately free of any window system, and the test seams pressKey and releaseKey drive it by code alone. Counting presses per code inside the table would settle the shared code but not the layout switch, since a release with the wrong code would still lower the wrong count. Correcting the event before it reaches the table solves both and leaves the table's own rules untouched.

The correction belongs in takeDispatchedEvent because the raw SDL_Event is still available there. InputEvent has a code but no scancode, and inputEventOf is better left as a translation that depends only on the event it is given. I call settle only for SDL_KEYDOWN and SDL_KEYUP. The server's own events pass through as they are, because their key-ups serve only to end the wait of a key that was held across an activation, and SDL's key events do the rest.

Repeats need some care. A repeat for a place already recorded takes the recorded code, so a layout switch in the middle of a hold cannot bring in a second code. A repeat for a place that is not recorded does not create an entry, because it belongs to a press that was forgotten, probably at a focus change. The table is documented as excluding repeats from its hits, so recording one would claim a held key that the table does not have.

Clearing has to happen in step. Every place that forgets the table must forget the recorded places as well, or an entry left from before a focus change could swallow a later release of the same code. That covers both branches of takeInput that handle activation and deactivation, as well as resetKeyboard and the focusChanged seam. I put the two clears into one function, forgetKeys, so they cannot drift apart. After a clear, a release with no entry keeps its current code, and it is held back only if another recorded place has that code.

Some boundaries remain. SDL_SCANCODE_UNKNOWN names no particular key, so events with it pass unchanged, as does any scancode outside SDL's range. Code 0 means a key without a virtual-key code, which is why the marker for a key that is up is -1 and not 0. A codeless key can then be recorded as well, and it is released as 0 even if the new layout gives it a letter. The search through SDL_NUM_SCANCODES entries runs once per release, which is negligible beside the pump that delivers the event.

One consequence is visible to callers and intended. While Return is held, repeated taps of Enter no longer add hits to 13, because the code never comes up between them. This matches the idea of one key per code that KeyHit and KeyDown present. For a code that only one key produces under an unchanged layout, the recorded code equals the one the release carries, so the answers stay as they are.

A test should dispatch SDL key events to an open window, since the seams that press by code never touch the record. It should press SDL_SCANCODE_Y with symbol z, release it with symbol y, and expect KeyDown(90) to answer 1 and then 0. It should hold Return, tap Enter twice, and expect KeyHit(13) to answer 1 and KeyDown(13) to answer 1 until Return is released. A last case should put a focus change between a press and a later press of the other Enter, and check that the second one's release ends the hold.

@@ -1,6 +1,9 @@
 #include "platform/keyboard.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <array>
 
 #include "platform/detail.h"
 #include "platform/testing.h"
@@ -9,6 +12,67 @@
 namespace {
 
 KeyTable table;
+
+// The keys that are down, by their place on the keyboard, each with the
+// virtual-key code that it went down with. The table knows codes only, and
+// a code does not stand for one key for good:
+// - SDL reads a key's symbol anew for its release, so a layout switched
+//   while the key is held can give the release another code than the press;
+// - two keys may share a code (Return and the keypad's Enter, say), and the
+//   release of one tells nothing of the other.
+// So SDL's key events pass through here on their way to the table.
+class PlacesDown {
+ public:
+  PlacesDown() { clear(); }
+
+  // Takes note of SDL's key event for the key at `place`, and turns it into
+  // what the table should take: a key keeps the code that it went down
+  // with until it comes up, and a release is nothing for the table while
+  // another key holds the same code down. A key without a known place goes
+  // through unchanged.
+  void settle(SDL_Scancode place, detail::InputEvent& event) {
+    if (place <= SDL_SCANCODE_UNKNOWN || place >= SDL_NUM_SCANCODES) return;
+    if (event.kind == detail::InputEvent::kKeyDown) {
+      goDown(codes_[place], event);
+    } else if (event.kind == detail::InputEvent::kKeyUp) {
+      comeUp(codes_[place], event);
+    }
+  }
+
+  // Forgets every key.
+  void clear() { codes_.fill(kUp); }
+
+ private:
+  // Not 0, which is the code of the keys without one.
+  static constexpr int kUp = -1;
+
+  void goDown(int& code, detail::InputEvent& event) {
+    // The repeat of a key not known here belongs to a press forgotten since
+    // then, which the table does not count as held either.
+    if (code == kUp && !event.repeat) code = event.code;
+    if (code != kUp) event.code = code;
+  }
+
+  void comeUp(int& code, detail::InputEvent& event) {
+    if (code != kUp) event.code = code;
+    code = kUp;
+    const bool heldElsewhere =
+        std::find(codes_.begin(), codes_.end(), event.code) != codes_.end();
+    if (heldElsewhere) event.kind = detail::InputEvent::kOther;
+  }
+
+  // By SDL_Scancode: the code of a key that is down, else kUp.
+  std::array<int, SDL_NUM_SCANCODES> codes_;
+};
+
+PlacesDown placesDown;
+
+// Forgets the keys by code and by place. Always both: a place left over
+// would hold back a later release of its code.
+void forgetKeys() {
+  table.clear();
+  placesDown.clear();
+}
 
 // Activations and deactivations come from SDL's focus events until the X
 // server's own FocusIn events are seen to arrive, and from the server's
@@ -179,7 +243,7 @@
         break;
       case InputEvent::kActivation:
       case InputEvent::kDeactivation:
-        if (!activationsFromServer) table.clear();
+        if (!activationsFromServer) forgetKeys();
         break;
       default:
         break;
@@ -192,10 +256,10 @@
     case InputEvent::kActivation:
       activationsFromServer = true;
       keymapDue = true;
-      table.clear();
+      forgetKeys();
       break;
     case InputEvent::kDeactivation:
-      if (activationsFromServer) table.clear();
+      if (activationsFromServer) forgetKeys();
       break;
     case InputEvent::kKeyboardState:
       // Between the FocusIn and its keyboard state come only the events
@@ -220,7 +284,14 @@
 // points to (an X event that SDL hands over lives only as long as that),
 // and in SDL's order.
 int SDLCALL takeDispatchedEvent(void*, SDL_Event* event) {
-  takeInput(inputEventOf(*event));
+  InputEvent input = inputEventOf(*event);
+  // Only here is the key's place still at hand: an InputEvent carries its
+  // code alone. The server's own key events are left as they are, for they
+  // do no more than end a wait for a release.
+  if (event->type == SDL_KEYDOWN || event->type == SDL_KEYUP) {
+    placesDown.settle(event->key.keysym.scancode, input);
+  }
+  takeInput(input);
   return 0;
 }
 
@@ -248,7 +319,7 @@
 }
 
 void resetKeyboard() {
-  table.clear();
+  forgetKeys();
   activationsFromServer = false;
   keymapDue = false;
   Display* display = currentDisplay();
@@ -280,7 +351,7 @@
   event.code = code;
   detail::takeInput(event);
 }
-void focusChanged() { table.clear(); }
+void focusChanged() { forgetKeys(); }
 
 }  // namespace testing
 }  // namespace platform
